The interface intrinsics tests leave several behaviours unchecked. `ie_join` is read only on elements that were never joined, so an answer of null every time would pass. Host and target weights 3 and 4 are not read, and the index checks of `in_sstr`, `in_sdisp` and `in_hweight` are tried at one end of the range. Destruction is tested on an interface that loses everything, not on one where an element survives. Please cover these cases, check that setting a vector component or a stiffness on one node leaves the next node alone, and make a wrongly accepted property value point to the script line that caused it.

The weakest point is `ie_join`. The present check asks for edge 3 of the first element of interface 3 and expects null, because, as the comment says, the elements were never joined. An implementation that always answers null passes it. The fixture already has what a positive case needs: two triangles on the unit square that share a diagonal.

The edge numbers follow from how the fixture builds these elements. Element 1 lies on nodes 1, 2 and 3, and element 2 on nodes 1, 3 and 4. The interface header says that edge k joins corner k and corner k + 1, counted from 0, so the diagonal is edge 2 of element 1 and edge 0 of element 2. Scripts count from 1, so these should be `ie_join(e,3)` and `ie_join(ie_next(e),1)`.

I join the elements in C++ with `Join` inside the new test and leave the fixture unjoined. Joining them in the fixture would break the existing null check, which is still worth having. After the join, the expression ten times the id across edge 3 of element 1 plus the id across edge 1 of element 2 gives 2 * 10 + 1, so the test expects 21. If the two answers were exchanged the result would be 12, and if either were null the script would stop with an error. The four outer edges must still answer null, which also catches an index shifted by one.

Next to that check, the test for `ie_norm` reads component 3 of the element of interface 7 and takes its absolute value. That element lies flat at z = 5, so components 1 and 2 must be zero, and the new check adds both absolute values to 1 and expects 1. I keep the absolute values because the sign depends on the corner order, which is a separate question. I also read all three corners of element 2, expecting 134, since its corners are not the first three nodes in order.

The weights have a similar gap. The fixture fills entries 0 and 1 of `hostWeights.weight` and `targetWeights.weight` on the second node, and the script check reads indices 1 and 2. The range message for `in_hweight` says 1 to 4, so half of the accepted indices have no known value behind them. I fill all four entries and keep the first two values, so the existing sum of 313 stays as it is. The new entries bring each set to a sum of 1, as one would expect of weights, and they are binary fractions, so the arithmetic is exact.

For indices 3 and 4 the host weights are 0.0625 and 0.1875, and the target weights are 0.03125 and 0.09375. Multiplied by 16000, 1600, 640 and 32 they give 1000, 300, 20 and 3, so the script must print 1323. Exchanging the host entries would give 3000 + 100 + 23, which is 3123, so a swapped index is visible in the printed number.

The component check for vectors covers the shear stress alone. It sets components 1, 3 and 2 and reads back 173, and on the C++ side it looks only at `shearStress[1]`. The same pattern suits `in_pos`, `in_vel` and `in_sdisp`, so I run it in a loop over the four names, with `SCOPED_TRACE` naming the one that fails. `in_sdisp` is already assigned in the error table, where index 0 is refused as outside 1 to 3. Reading it back probably works just as it does for `in_sstr`.

Inside that loop the script also writes 9 into component 2 of the next node before it reads the first node back. A setter that wrote to storage shared by the nodes would then give 193 instead of 173. A second expression reads the 9 from the next node. Afterwards the C++ side compares all three stress components of the second node with 1, 7 and 3, and component 2 of the third node with 9, so a getter and a setter that make the same indexing mistake cannot hide each other.

Properties deserve the same question, because a constitutive object shared by several nodes would be an easy mistake. The new check gives the first node a `kn` of 2e9 and the next node 5e9, then adds the first divided by 1e8 to the second divided by 1e9. Separate values give 20 + 5, which is 25. A shared value of 5e9 would give 55. I set both nodes explicitly, so the check does not rely on what a fresh node holds.

In the error table, `in_sstr` and `in_hweight` are tried above their range, and `in_sdisp` and `ie_vert` below it. A missing comparison at the other end would go unnoticed, and index 0 is the likeliest mistake in a script written by someone used to counting from 0. I add the opposite end for these four, plus index 0 for `ie_vert`, where only -1 is tried today, and an assignment to component 4 of `in_sstr`. The expected messages keep the wording that the neighbouring rows already pin down.

The same table gains a few pointer cases: null given to `i_id`, `ie_area` and `in_next`, and a node given to `ie_area`. The destruction test already expects the null pointer message from these three functions for destroyed objects, so plain null should give the same text. I leave out functions whose range messages have no example yet, since I would be guessing at their wording.

For refused property values, the present test runs the whole table and only then compares the model's `kn`, `ks`, `cohesion`, `friction` and `bslip`. If a refused value did get in, the failure would appear after the loop without saying which line wrote it. Moving the comparisons into the loop puts them under the existing `SCOPED_TRACE(c.line)`. Take `'kn') = -1e9`: if it raised the right message but still stored the value, the trace would show that line first. Later rows would fail too, since nothing writes `kn` back, but the first failure is the useful one. The table also gets a friction of -1, a dilation of 100 and a text for `ks`, which are the untested side or partner of rows already there.

The last gap is partial destruction. The existing test empties interface 7 of its element and nodes, then clears the interfaces, so nothing shows what happens to a surviving neighbour. In the new test I join the two elements of interface 3, keep script pointers to both and to node 2, then destroy element 1 and drop the unused nodes. Node 2 belongs to element 1 alone, so it goes, while nodes 1 and 3 stay because element 2 uses them.

The pointers to element 1 and node 2 must then give the null pointer errors, and the pointer to element 2 must still answer with corners 1, 3 and 4, which the script prints as 134. Its edge 1 must read null again, because the header promises that pointers from other elements to a destroyed one are cleared. Walking from the list heads must find node 3 straight after node 1 and element 2 first, which gives 3 * 10 + 2, so 32. All of this stays within the tests and relies on intrinsics and interface methods that the program already has.

@@ -25,10 +25,13 @@
     for (int k = 0; k < 4; ++k) n[k] = a.CreateNode(0, p[k]);
     a.CreateElement(n[0], n[1], n[2], ZoneFace());
     a.CreateElement(n[0], n[2], n[3], ZoneFace());
-    n[1]->hostWeights.weight[0] = 0.25;
-    n[1]->hostWeights.weight[1] = 0.5;
-    n[1]->targetWeights.weight[0] = 0.125;
-    n[1]->targetWeights.weight[1] = 0.75;
+    // Node 2: four different weights on each side, each set summing to 1.
+    const double host[4] = {0.25, 0.5, 0.0625, 0.1875};
+    const double target[4] = {0.125, 0.75, 0.03125, 0.09375};
+    for (int k = 0; k < 4; ++k) {
+      n[1]->hostWeights.weight[k] = host[k];
+      n[1]->targetWeights.weight[k] = target[k];
+    }
     Interface& b = *CurrentModel().Part<InterfaceList>().CreateInterface(7);
     const double q[3][3] = {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}};
     b.CreateElement(b.CreateNode(0, q[0]), b.CreateNode(0, q[1]), b.CreateNode(0, q[2]), ZoneFace());
@@ -54,15 +57,47 @@
   EXPECT_EQ(ValueOf({"e = i_elem_head(i_find(3))", "x = in_id(ie_vert(e,3)) * 100 + ie_area(e) * 2"}), "x = 301\n");
   EXPECT_EQ(ValueOf({"x = 0", "if ie_join(i_elem_head(i_find(3)), 3) = null then", "x = 1", "end_if"}), "x = 1\n");
   EXPECT_EQ(ValueOf({"x = abs(ie_norm(i_elem_head(i_find(7)), 3))"}), "x = 1\n");
+  // The element lies in a plane of constant z: no other component.
+  EXPECT_EQ(ValueOf({"e = i_elem_head(i_find(7))", "x = 1 + abs(ie_norm(e,1)) + abs(ie_norm(e,2))"}), "x = 1\n");
+  // Every corner of the second element, whose nodes are not the first three.
+  EXPECT_EQ(ValueOf({"e = ie_next(i_elem_head(i_find(3)))",
+                     "x = in_id(ie_vert(e,1)) * 100 + in_id(ie_vert(e,2)) * 10 + in_id(ie_vert(e,3))"}),
+            "x = 134\n");
+}
+
+TEST_F(InterfaceIntrinsicsTest, JoinedElementsNameEachOtherAcrossTheSharedEdge) {
+  // The square's diagonal, nodes 1 and 3, is edge 3 of element 1 and edge 1
+  // of element 2 (edges 2 and 0 counted from 0).
+  Interface& a = *CurrentModel().Part<InterfaceList>().Find(3);
+  ASSERT_TRUE(a.Join(a.Elements().Head(), 2));
+  EXPECT_EQ(ValueOf({"e = i_elem_head(i_find(3))", "x = ie_id(ie_join(e,3)) * 10 + ie_id(ie_join(ie_next(e),1))"}),
+            "x = 21\n");
+  // The four sides of the square stay free.
+  for (const char* edge : {"e,1", "e,2", "ie_next(e),2", "ie_next(e),3"}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(ValueOf({"x = 0", "e = i_elem_head(i_find(3))", "if ie_join(" + std::string(edge) + ") = null then",
+                       "x = 1", "end_if"}),
+              "x = 1\n");
+  }
 }
 
 TEST_F(InterfaceIntrinsicsTest, ReadsAndSetsNodeQuantities) {
-  // Component 2 of the shear stress alone changes.
-  EXPECT_EQ(ValueOf({"n = in_next(i_node_head(i_find(3)))", "in_sstr(n,1) = 1", "in_sstr(n,3) = 3", "in_sstr(n,2) = 7",
-                     "x = in_sstr(n,1) * 100 + in_sstr(n,2) * 10 + in_sstr(n,3)"}),
-            "x = 173\n");
+  // Component 2 of the vector alone changes, and on the node named alone.
+  for (const char* name : {"in_pos", "in_vel", "in_sstr", "in_sdisp"}) {
+    SCOPED_TRACE(name);
+    const std::string v(name);
+    EXPECT_EQ(ValueOf({"n = in_next(i_node_head(i_find(3)))", v + "(n,1) = 1", v + "(n,3) = 3", v + "(n,2) = 7",
+                       v + "(in_next(n),2) = 9",
+                       "x = " + v + "(n,1) * 100 + " + v + "(n,2) * 10 + " + v + "(n,3)"}),
+              "x = 173\n");
+    EXPECT_EQ(ValueOf({"n = in_next(i_node_head(i_find(3)))", "x = " + v + "(in_next(n),2)"}), "x = 9\n");
+  }
+  // The stresses as the model holds them.
   const InterfaceNode* n2 = InterfaceNodeList::Next(CurrentModel().Part<InterfaceList>().Find(3)->Nodes().Head());
+  EXPECT_EQ(n2->shearStress[0], 1.0);
   EXPECT_EQ(n2->shearStress[1], 7.0);
+  EXPECT_EQ(n2->shearStress[2], 3.0);
+  EXPECT_EQ(InterfaceNodeList::Next(n2)->shearStress[1], 9.0);
   // No target: no penetration, no target zone, face 0.
   EXPECT_EQ(ValueOf({"n = i_node_head(i_find(3))", "x = in_pen(n) + in_ftarget(n) + 5", "if in_ztarget(n) # null then",
                      "x = 'zone'", "end_if"}),
@@ -72,6 +107,14 @@
       ValueOf({"n = in_next(i_node_head(i_find(3)))",
                "x = in_hweight(n,1) * 1000 + in_hweight(n,2) * 100 + in_tweight(n,1) * 80 + in_tweight(n,2) * 4"}),
       "x = 313\n");
+  EXPECT_EQ(
+      ValueOf({"n = in_next(i_node_head(i_find(3)))",
+               "x = in_hweight(n,3) * 16000 + in_hweight(n,4) * 1600 + in_tweight(n,3) * 640 + in_tweight(n,4) * 32"}),
+      "x = 1323\n");
+  // Each node has a stiffness of its own.
+  EXPECT_EQ(ValueOf({"n = i_node_head(i_find(3))", "in_prop(n,'kn') = 2e9", "in_prop(in_next(n),'kn') = 5e9",
+                     "x = in_prop(n,'kn') / 1e8 + in_prop(in_next(n),'kn') / 1e9"}),
+            "x = 25\n");
   // Properties by name: friction is read in degrees and set from the value's text.
   EXPECT_EQ(ValueOf({"n = i_node_head(i_find(3))", "in_prop(n,'kn') = 2e9", "in_prop(n,'friction') = 30",
                      "x = in_prop(n,'Normal Stiffness') / 1e9 + in_prop(n,'friction')"}),
@@ -97,6 +140,18 @@
       {"in_sdisp(i_node_head(i_head), 0) = 1", "Index outside 1 to 3 in in_sdisp"},
       {"x = ie_vert(i_elem_head(i_head), -1)", "Index outside 1 to 3 in ie_vert"},
       {"x = in_hweight(i_node_head(i_head), 5)", "Index outside 1 to 4 in in_hweight"},
+      // The other end of each range, and a component set instead of read.
+      {"x = in_sstr(i_node_head(i_head), 0)", "Index outside 1 to 3 in in_sstr"},
+      {"in_sstr(i_node_head(i_head), 4) = 1", "Index outside 1 to 3 in in_sstr"},
+      {"in_sdisp(i_node_head(i_head), 4) = 1", "Index outside 1 to 3 in in_sdisp"},
+      {"x = ie_vert(i_elem_head(i_head), 0)", "Index outside 1 to 3 in ie_vert"},
+      {"x = ie_vert(i_elem_head(i_head), 4)", "Index outside 1 to 3 in ie_vert"},
+      {"x = in_hweight(i_node_head(i_head), 0)", "Index outside 1 to 4 in in_hweight"},
+      // Null and a pointer of another kind, for each kind of object.
+      {"x = i_id(i_find(99))", "Null pointer in i_id"},
+      {"x = ie_area(null)", "Null pointer in ie_area"},
+      {"x = in_next(null)", "Null pointer in in_next"},
+      {"x = ie_area(i_node_head(i_head))", "Bad pointer conversion"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -123,17 +178,22 @@
       {"in_prop(i_node_head(i_find(3)),'cohesion') = 1e308 * 10", "Bad floating point conversion"},
       {"in_prop(i_node_head(i_find(3)),'friction') = 120", "Interface friction must lie between 0 and 90 degrees"},
       {"in_prop(i_node_head(i_find(3)),'dilation') = '-100'", "Interface dilation must lie between -90 and 90 degrees"},
+      {"in_prop(i_node_head(i_find(3)),'dilation') = 100", "Interface dilation must lie between -90 and 90 degrees"},
+      {"in_prop(i_node_head(i_find(3)),'friction') = -1", "Interface friction must lie between 0 and 90 degrees"},
+      {"in_prop(i_node_head(i_find(3)),'ks') = 'abc'", "Bad floating point conversion"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Error(Run({"define fn", c.line, "end", "fn"})), c.error);
-  }
-  const auto& model = static_cast<const InterfaceModel&>(*n.Model());
-  EXPECT_EQ(model.kn, 2e9);
-  EXPECT_EQ(model.ks, 3e9);
-  EXPECT_EQ(model.cohesion, 0.0);
-  EXPECT_EQ(model.friction, 0.0);
-  EXPECT_EQ(model.bslip, 1);
+    // Looked at after each line, so that the trace names the one whose
+    // value got in.
+    const auto& model = static_cast<const InterfaceModel&>(*n.Model());
+    EXPECT_EQ(model.kn, 2e9);
+    EXPECT_EQ(model.ks, 3e9);
+    EXPECT_EQ(model.cohesion, 0.0);
+    EXPECT_EQ(model.friction, 0.0);
+    EXPECT_EQ(model.bslip, 1);
+  }
 }
 
 // A run prepares again after its script changes a node's stiffness (behind
@@ -164,6 +224,24 @@
   }
 }
 
+TEST_F(InterfaceIntrinsicsTest, TheNeighbourOfADestroyedElementStillAnswers) {
+  Interface& a = *CurrentModel().Part<InterfaceList>().Find(3);
+  ASSERT_TRUE(a.Join(a.Elements().Head(), 2));
+  Run({"define keep", "e = i_elem_head(i_find(3))", "j = ie_next(e)", "n = in_next(i_node_head(i_find(3)))", "end",
+       "keep"});
+  // Element 1 goes, and with it node 2, the corner of no other element.
+  a.DestroyElements([](const InterfaceElem& element, void*) { return element.Id() == 1; }, nullptr);
+  a.RemoveUnusedNodes();
+  EXPECT_EQ(Error(Run({"define fn", "x = ie_area(e)", "end", "fn"})), "Null pointer in ie_area");
+  EXPECT_EQ(Error(Run({"define fn", "x = in_next(n)", "end", "fn"})), "Null pointer in in_next");
+  // The pointer to element 2 holds: its corners are the same, and the edge
+  // it shared is free again.
+  EXPECT_EQ(ValueOf({"x = in_id(ie_vert(j,1)) * 100 + in_id(ie_vert(j,2)) * 10 + in_id(ie_vert(j,3))"}), "x = 134\n");
+  EXPECT_EQ(ValueOf({"x = 0", "if ie_join(j,1) = null then", "x = 1", "end_if"}), "x = 1\n");
+  // The lists close over the gap: node 3 follows node 1, element 2 is the first.
+  EXPECT_EQ(ValueOf({"x = in_id(in_next(i_node_head(i_find(3)))) * 10 + ie_id(i_elem_head(i_find(3)))"}), "x = 32\n");
+}
+
 TEST_F(InterfaceIntrinsicsTest, DestroyedNodesAndElementsAnswerTheNullPointerError) {
   Run({"define keep", "e = i_elem_head(i_find(7))", "n = i_node_head(i_find(7))", "j = i_find(7)", "end", "keep"});
   // The second interface's element and nodes go; so, with NEW, do both interfaces.
